The loss test for NACK repair counts resends, not packets. A browser may ask for the same missing packet several times, so one dropped packet that is resent three times satisfies the wait for three resends. It also inflates the closing comparison with the number of drops. A resend that the hook itself discards is counted as well. The test could therefore pass while most losses go unanswered. It should judge how many different dropped packets had a resend let through, and its failure messages should say which ones did not.

The hook `onWire` keeps two sets of sequence numbers, `seen_` and `dropped_`, and a plain integer, `resentAfterDrop_`. Whenever a video packet arrives with a number already in `seen_` and also in `dropped_`, the integer goes up by one. `NackedPacketsAreResentFromTheHistory` then waits until the integer reaches 3, and at the end it compares the integer with half the size of `dropped_`. The two sides of that comparison have different units. `dropped_.size()` counts packets, because a set holds each number once, while `resentAfterDrop_` counts transmissions.

That difference matters because a receiver can repeat a NACK when a resend is slow to arrive, and the sender probably answers each request. Suppose only the 100th new packet has been dropped and it is resent three times. Under the present lines `resentAfterDrop_` is 3, so the wait ends with a single loss answered, although its comment talks about the third drop at the 300th new packet. The closing check then compares 3 with 1 / 2, which is 0, and passes. With distinct packets counted, the same traffic gives 1, and the wait goes on until two more dropped packets have been resent.

The closing comparison has the same weakness with larger numbers. Take 8 dropped packets, of which one is resent four times and the other seven are not resent at all. Today the check is 4 >= 4 and passes. Counted by packet it is 1 >= 4 and fails, which is the right verdict for a history that serves one packet out of eight. The existing example, where 3 resends suffice for 7 drops, keeps its arithmetic, but the 3 now has to mean three different packets.

There is a second inaccuracy in where the increment stands. It runs before the switch on `drop_`, so it also fires under `Drop::kFirstFrame`, where the hook returns false for resends of the first frame too. If five packets of that frame are resent once each, `resentAfterDrop_` becomes 5 although none of the five was let through. No check in the regions I am changing depends on that value in that mode, but `pacerState` would print it as "resent", which is misleading in a message meant for diagnosis.

I replace the integer with a set, `resent_`, which holds those members of `dropped_` whose resend was let through. Inserting a number twice leaves the set unchanged, so repeated requests need no special handling. The insertion moves into the `Drop::kOnePercent` case, right beside the `return true` that lets the resend pass. Both faults are then cured by where and how the fact is recorded, and `resent_` is always a subset of `dropped_`, so comparing the two sizes is meaningful.

One alternative is to erase a number from `dropped_` once it has been resent. That would count each repair once as well, but `dropped_` would stop meaning every packet the hook discarded, and the closing check and the printed total both need that meaning. Another is to keep the integer and add a guard against counting a number twice, which needs the same set anyway and leaves two variables to keep in step. A single set is simpler.

The condition in the one-percent case has to be split. At present `again || ++videoPackets_ % 100 != 0` relies on short-circuit evaluation, so that a resend does not advance `videoPackets_`. With a separate `if (again)` branch that returns first, the increment is still reached by new packets alone. The 100th, 200th and later multiples are dropped exactly as before, and the schedule of losses that the test sees does not change.

A count alone says little when a check fails, so I also want the sequence numbers that are still outstanding. A small helper, `notResent`, walks `dropped_` and lists the numbers missing from `resent_`, or says " none". It must not lock, because `pacerState` already holds `wireMu_` when it needs the text, and so does the end of the test. Its comment states that the caller holds the mutex. The wait's failure message calls `pacerState` after the predicate's own lock has been released, so no deadlock arises there.

I keep the thresholds as they are: three for the wait, and half of the drops at the end. Demanding that every drop be resent would be wrong at an arbitrary moment, because the newest loss may not have been requested yet, as the present comment already says. The `nack` count and the decoding check stay untouched. Both sizes are unsigned, so the cast to `int` is no longer needed, and the halving still rounds down.

What the test should pin down is that separate losses are each answered from the history. Reaching three distinct packets takes 300 new video packets at the least, which the wait's comment already expects, and its limit stays at 15 seconds. On a healthy run the requirement is probably met shortly after the third drop, since a resend needs only one request and one answer over a local relay. A run that used to finish early on repeated resends will now wait somewhat longer.

@@ -337,7 +337,6 @@
     // A number seen before means a resend. This holds while a connection sends fewer than 65536
     // video packets, after which the 16-bit sequence repeats.
     bool again = !seen_.insert(seq).second;
-    if (again && dropped_.count(seq)) resentAfterDrop_++;
     switch (drop_) {
       case Drop::kNothing:
         return true;
@@ -349,9 +348,15 @@
         dropped_.insert(seq);
         return false;  // resends of it too: the browser never gets that keyframe
       case Drop::kOnePercent:
-        // A resend passes and isn't counted. New packets 100, 200 and so on are dropped, and their
-        // resends get through.
-        if (again || ++videoPackets_ % 100 != 0) return true;
+        // A resend passes and doesn't advance videoPackets_. The browser may ask for one packet
+        // several times, so resent_ holds the numbers: a second resend of the same packet adds
+        // nothing to it.
+        if (again) {
+          if (dropped_.count(seq)) resent_.insert(seq);
+          return true;
+        }
+        // New packets 100, 200 and so on are dropped, and their resends get through.
+        if (++videoPackets_ % 100 != 0) return true;
         dropped_.insert(seq);
         return false;
     }
@@ -446,12 +451,21 @@
       if (s["kind"] == kind) return s;
     return base::Json::object();
   }
+  // The sequence numbers that were dropped and had no resend let through, for failure messages.
+  // The caller holds wireMu_.
+  std::string notResent() const {
+    std::string out;
+    for (uint16_t seq : dropped_)
+      if (!resent_.count(seq)) out += " " + std::to_string(seq);
+    return out.empty() ? " none" : out;
+  }
   std::string pacerState() {
     // Takes wireMu_, so the caller must not hold it.
     std::lock_guard l(wireMu_);
-    return base::Sprintf(" pacer: %d bit/s, %d queued, %d refused; %d frames encoded, %d dropped, %d resent",
+    return base::Sprintf(" pacer: %d bit/s, %d queued, %d refused; %d frames encoded, "
+                         "%d packets dropped, %d of them resent, not resent:%s",
                          pacer->TargetBitrate(), pacer->QueuedPackets(), pacer->RefusedPackets(), frames_.load(),
-                         dropped_.size(), resentAfterDrop_);
+                         dropped_.size(), resent_.size(), notResent());
   }
   int64_t framesDecoded() { return base::GetInteger(inbound("video"), "framesDecoded").value_or(0); }
 
@@ -467,7 +481,8 @@
   std::set<uint16_t> seen_, dropped_;       // guarded by wireMu_
   std::optional<uint32_t> firstTs_;         // guarded by wireMu_
   uint64_t videoPackets_ = 0;               // guarded by wireMu_
-  int resentAfterDrop_ = 0;                 // guarded by wireMu_
+  // Those of dropped_ whose resend was let through, each once however often it was resent.
+  std::set<uint16_t> resent_;               // guarded by wireMu_
   // Declared last, so they are destroyed before the members they use. rtcpThread_ still needs the
   // connection closed first, or its join would not end.
   std::jthread videoThread_, audioThread_, rtcpThread_;
@@ -546,16 +561,18 @@
   ASSERT_TRUE(WaitFor([&] {
     std::lock_guard l(wireMu_);
     // The third drop comes at the 300th new video packet, so this takes some seconds of video.
-    return resentAfterDrop_ >= 3;
+    // Three different packets have to be resent; one packet resent three times isn't enough.
+    return resent_.size() >= 3;
   }, 15s)) << inbound("video").dump() << pacerState();
   EXPECT_GT(counts->nack.load(), 0);
   // Repaired: the stream keeps decoding without asking for keyframes.
   int64_t before = framesDecoded();
   EXPECT_TRUE(WaitFor([&] { return framesDecoded() > before + 30; }, 5s));
   std::lock_guard l(wireMu_);
-  // Half is enough, since the latest drops may not have been resent yet: with 7 dropped, 3 resends
-  // pass.
-  EXPECT_GE(resentAfterDrop_, static_cast<int>(dropped_.size()) / 2) << dropped_.size() << " dropped";
+  // Both sides count packets, so repeated resends of one packet can't stand in for the others.
+  // Half is enough, since the latest drops may not have been resent yet: with 7 dropped, 3 resent
+  // packets pass.
+  EXPECT_GE(resent_.size(), dropped_.size() / 2) << dropped_.size() << " dropped, not resent:" << notResent();
 }
 
 }  // namespace
